When a double-column correction test fails, its output says too little. The row number is glued to the case name, a wrong left column hides the right one, and a whole-plane mismatch reports only that a comparison was false. A failed result from Correct does not name the code that was running. Failures should name the case, the position and the values involved.

The tests should also cover bad input to Correct for 505 and 509: a missing plane, a missing ListSet, an empty plane, and a plane of 42 rows or 42 columns should give PIPE_ERR_INVALID and leave the samples untouched.

I start with ExpectPair, because its output is the most misleading. Both of its loops stream name and then r with nothing between them. The row therefore sticks to the end of the case name, and the column does not appear at all. A reader has to know that the trailing digits are a row, and has to work out from the failing expression whether c or c + 1 was meant.

A concrete input shows how bad this gets. Take a case named "505: two colours of 500 and 1000" whose left column is at 20, and suppose the sample in row 9 reads 499 instead of 500. Today the message ends in "500 and 10009", which looks like a different sample value. With a separator and a position it ends in "500 and 1000, at (9, 20)". The values 499 and 500 come from ASSERT_EQ in both versions, so only the location needs work.

ExpectPair has a second weakness. ASSERT_EQ returns from the function it stands in, so a wrong sample in the left column ends ExpectPair before the right column is looked at. For a correction that estimates two neighbouring columns, it matters whether one or both are wrong. I move the loop into a helper for a single column and call it twice. A failure then stops only the column it belongs to, and each column still reports just its first bad row instead of one failure per row.

I could turn the assertions into EXPECT_EQ and leave the two loops as they are. That would also check both columns, but a wholly wrong run would print one failure for each of its rows. The first bad row of each column is enough to start from, so I keep the fatal assertion and narrow its scope. The comment above ExpectPair also mentions an `expected` that is not among its parameters, so I reword it.

The whole-plane comparisons have the opposite problem: they are complete but silent. EXPECT_TRUE(plane == rest) and the two EXPECT_TRUE(plane == clean) checks can only report that the expression was false, plus whatever is streamed after it. They do not say whether one sample or the entire plane is off, or where. The support header already has Differences, which lists differing samples as PointItem values, and a stream operator that prints a PointItem as a row and column pair.

I build one helper on those two and use it at all three comparisons. On a mismatch it gives the number of differing samples, the first position, the value found and the value wanted. Suppose code 505 at column 4 leaves the planted 3 in row 7 where 500 belongs, and everything else is right. Today the failure is a false comparison followed by "505 at column 4". Afterwards it reads "505 at column 4: 1 samples differ, first at (7, 4): 3 instead of 500".

Comparing the Differences result with an empty vector through EXPECT_EQ would be shorter. It would print positions without sample values, though, and the values are what separate an uncorrected column from a slightly wrong estimate. There is also a trap: Differences walks the size of its first argument only, whereas Image's equality compares the dimensions too. The helper therefore asserts equal rows and columns first, so the check stays as strict as it is now and never indexes the second image with a foreign size.

The calls to Correct need attention as well. In both tests the assertion on PIPE_OK streams nothing, so a non-zero result leaves open whether 505 or 509 was running and, in the edge test, at which column. I build the name before the call in the edge test and use it for both the result and the plane. In the 16-bit test the code alone identifies the iteration, so that is all I stream there.

The remaining gap is bad input. The engine's header says that Correct answers PIPE_ERR_INVALID for a missing or empty plane, for a missing ListSet, and for a plane of 42 rows or columns or fewer. The description of that error adds that such input is refused before any sample is read. The surrounding tests here hand Correct a real plane and a real list and expect PIPE_OK, so I add a table-driven test for the refusals and run it for both codes.

Each refusal case plants a double column of 3 at column 20 and lists it, so there is real work that a missing check would carry out. The size cases shrink one dimension at a time: 42 by 60 and 60 by 42. That way a check that looks at only one dimension fails one of them. A copy taken before the call is compared afterwards with the same plane helper, which pins that a refusal does not leave a partly corrected plane behind. For the missing plane that comparison is trivially true, but it costs nothing and keeps the loop uniform.

The empty plane fits the same table as 0 by 0. Planting from row 0 to row -1 writes nothing, and the comparison has no samples to visit, so no special branch is needed. I use a fresh engine for each case, as the edge test does, so that one refusal cannot influence the next. I use EXPECT_EQ for the result, because a wrong answer in one case should not keep the others from running.

I deliberately do not pin the first accepted size. The header implies that 43 rows and columns pass the size check, but what the border bands make of so small a plane still has to be checked, and that is a question about correction rather than refusal. Beyond the tests, the only other need is the string header for the composed names. No expected sample value changes, and every existing comparison keeps its strictness.

@@ -1,5 +1,7 @@
 // Double-column correction of a raw plane, through the engine's correction chain.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "defect_support.h"
 
@@ -14,12 +16,29 @@
     int value;
 };
 
-// Rows top..bottom of columns c and c + 1 of `plane`, checked against `expected` for each.
+// Rows top..bottom of column c of `plane` against the value of `want`, up to the first that
+// differs.
+void ExpectColumn(const Image& plane, int c, const Column& want, const std::string& name) {
+    for (int r = want.top; r <= want.bottom; ++r)
+        ASSERT_EQ(plane(r, c), want.value) << name << ", at " << PointItem{r, c};
+}
+
+// Columns c and c + 1 of `plane`; the right one is checked even when the left one is wrong.
 void ExpectPair(const Image& plane, int c, const Column& left, const Column& right,
-                const char* name) {
-    for (int r = left.top; r <= left.bottom; ++r) ASSERT_EQ(plane(r, c), left.value) << name << r;
-    for (int r = right.top; r <= right.bottom; ++r)
-        ASSERT_EQ(plane(r, c + 1), right.value) << name << r;
+                const std::string& name) {
+    ExpectColumn(plane, c, left, name);
+    ExpectColumn(plane, c + 1, right, name);
+}
+
+// Every sample of `plane` against `want`; a failure tells how many differ and shows the first.
+void ExpectSamePlane(const Image& plane, const Image& want, const std::string& name) {
+    ASSERT_EQ(plane.rows(), want.rows()) << name;
+    ASSERT_EQ(plane.cols(), want.cols()) << name;
+    const auto sites = test::Differences(plane, want);
+    if (sites.empty()) return;
+    const PointItem& at = sites.front();
+    ADD_FAILURE() << name << ": " << sites.size() << " samples differ, first at " << at << ": "
+                  << plane(at.row, at.column) << " instead of " << want(at.row, at.column);
 }
 
 TEST(DoubleColumns, EdgeCases) {
@@ -144,7 +163,7 @@
         test::PlantDoubleColumn(rest, c.col, 0, plane.rows() - 1, 9999);
         for (int r = 0; r < plane.rows(); ++r) rest(r, c.col) = plane(r, c.col);
         for (int r = 0; r < plane.rows(); ++r) rest(r, c.col + 1) = plane(r, c.col + 1);
-        EXPECT_TRUE(plane == rest) << c.name;
+        ExpectSamePlane(plane, rest, c.name);
     }
 }
 
@@ -160,8 +179,9 @@
             test::PlantDoubleColumn(plane, col, 0, 59, 3);
             Lists lists;
             lists.DoubleColumn(col, -20, 80);
-            ASSERT_EQ(engine->Correct(code, &plane.plane, &lists), PIPE_OK);
-            EXPECT_TRUE(plane == clean) << code << " at column " << col;
+            const std::string name = std::to_string(code) + " at column " + std::to_string(col);
+            ASSERT_EQ(engine->Correct(code, &plane.plane, &lists), PIPE_OK) << name;
+            ExpectSamePlane(plane, clean, name);
         }
 }
 
@@ -174,9 +194,39 @@
         test::PlantDoubleColumn(plane, 30, 0, 59, 0);
         Lists lists;
         lists.DoubleColumn(30, 0, 59);
-        ASSERT_EQ(engine->Correct(code, &plane.plane, &lists), PIPE_OK);
-        EXPECT_TRUE(plane == clean) << code;
+        ASSERT_EQ(engine->Correct(code, &plane.plane, &lists), PIPE_OK) << code;
+        ExpectSamePlane(plane, clean, std::to_string(code));
     }
+}
+
+TEST(DoubleColumns, CorrectRefusesBadInputAndLeavesThePlane) {
+    struct Case {
+        const char* name;
+        int rows, cols;
+        bool hasPlane, hasLists;
+    };
+    const Case cases[] = {
+        {"no plane", 60, 60, false, true},
+        {"no lists", 60, 60, true, false},
+        {"an empty plane", 0, 0, true, true},
+        {"42 rows", 42, 60, true, true},
+        {"42 columns", 60, 42, true, true},
+    };
+    for (int code : {505, 509})
+        for (const Case& c : cases) {
+            const std::string name = std::to_string(code) + ": " + c.name;
+            auto engine = CreateColorPipeline(0x3fff);
+            Image plane = test::TwoColour(c.rows, c.cols, 500, 1000);
+            test::PlantDoubleColumn(plane, 20, 0, c.rows - 1, 3);
+            const Image before = plane;
+            Lists lists;
+            lists.DoubleColumn(20, 0, c.rows - 1);
+            EXPECT_EQ(engine->Correct(code, c.hasPlane ? &plane.plane : nullptr,
+                                      c.hasLists ? &lists : nullptr),
+                      PIPE_ERR_INVALID)
+                << name;
+            ExpectSamePlane(plane, before, name);
+        }
 }
 
 }  // namespace
